The standings stage states several of its rules more than once. The win/draw/nothing choice is written separately for the home and the away side, the copy from the master table to the display table is spelled out for names and again for points, and the decision whether a step credits a matchday is mixed with the crediting itself. A future rule change could easily reach one copy and miss the other. Please simplify this so that each of these rules reads in one place. Points, table order, the exchange fields and the order of the work must stay as they are.

The code I am changing is correct as far as I can read it, so this is a question of shape. The same small rules appear two times in slightly different forms, and a reader has to compare the copies to be sure that they agree. The functions involved are `creditRow`, `sortGroup`, `stage` and `rebuild`. I want each rule to have one home without altering what ends up in any field.

In `creditRow` the goals are subtracted into `outcome`, and then two nested conditional expressions turn that number into points. The home expression tests `outcome > 0` and the away expression tests `outcome < 0`, while the rest is identical. The mirrored sign is the only real difference, and it is the easiest thing to get wrong. Asking the question from one side's point of view removes the mirror: given its own goals and the other side's goals, what does this side gain? `pointsFor` answers that, and `creditRow` calls it twice with the arguments swapped.

Take a row that ends 10 to 9. Today `outcome` is 1, so the home side gets `kWin`, which is 3, and the away side gets 0. With the new function, `pointsFor(10, 9)` gives 3 and `pointsFor(9, 10)` gives 0. For 1 to 1, `outcome` is 0 and both sides get `kDraw`, which is 1, and `pointsFor(1, 1)` gives 1 for both. The loser still goes through `addPoints` with a gain of 0, so its points field is still written, and the home field is still written before the away field.

`rebuild` holds two nested loops that differ only in which pair of accessors they use, `masterName` with `shownName` or `masterPoints` with `shownPoints`. I replace them with a `copyColumn` helper that receives the source and the target accessor. The tempting alternative is a single loop that copies name and points together. I reject it because the present order is all names first and then all points, and keeping that order costs nothing.

The helper is a template because the accessors do not share one type: `masterName` yields a `const Label&`, while the other three yield a `Label&`. A `std::function` parameter of one fixed type would need a conversion for some of the arguments, and the template passes each accessor through by reference. The helper also asks `sizeOf` once per group, where the present loop conditions ask on each iteration. A size of 0 still means that nothing is copied for that group.

In `sortGroup` the inner loop skips a pair when the lower team's points are less than or equal to the upper team's, and otherwise makes two `exchange` calls. The reader has to negate the condition to see when teams move. I state it positively in `belongsHigher`, with a strict greater-than, and put the two calls in `exchangeTeams`. Name and points then visibly move as one team, and the sort reads as a single sentence inside its passes.

The strictness is the detail to protect here. With 4 points at position 1 and 7 at position 2, the present test `7 <= 4` is false and the teams are exchanged; the new test `7 > 4` is true and they are exchanged too. With 4 and 4, the present test is true and the pair is skipped, while `4 > 4` is false and the pair is left alone. Level teams therefore keep master order. I do not replace the passes with a library sort, because the number of passes comes from `sortPasses`, and a full sort could give a different table if that number is small. It would also bypass `nameInTransit` and `pointsInTransit`, which are written on each exchange today.

`stage` does two jobs: it decides whether there is a matchday to credit, and it does the crediting and the rebuild from inside the search loop. I move the decision to `matchdayToCredit`, which returns the matchday or 0 for none. What remains in `stage` is short: ask for the matchday, return if it is 0, credit it, and rebuild the credited groups. The order of the checks matters, because `number()` on a text field can fail on text that is not a number. The `||` keeps that order, so a step whose first matchday is 0 still reads neither `viewOnly` nor `matchday`, and a view-only stage still does not read `matchday`.

The separate test for a candidate of 0 is no longer needed. Consider a step with the matchdays 3 and 0. If the results screen stands at 3, both versions credit 3. If the field reads 0, the present loop rejects 3, skips the 0 and credits nothing; the new loop rejects 3, matches the 0 and returns 0, which `stage` treats as none. The result is the same, and I put a short comment on that line because the reason is not obvious at first sight.

Callers should notice nothing. `runStep` is started for both the qualification and the finals with a step number, and neither its signature nor that of `rebuild` changes. All the new functions sit in the anonymous namespace, so no header needs to declare them. The existing includes are enough, because `std::span` is already used in this code.

If tests are extended alongside this, I would pin the behaviour that a careless simplification could bend. A row of 10 to 9 should give 3 and 0, and a draw should give 1 to each side. Two level teams should stay in master order, while a lower team with strictly more points should move up together with its name. A step whose first matchday is 0 should leave the tables alone even when the matchday field holds no number, and a step with one matchday and a 0 should credit nothing when the field reads 0. These expectations hold under the present code as well, so they can be written before the restructuring and kept after it.

@@ -11,6 +11,12 @@
 constexpr int kWin = 3;
 constexpr int kDraw = 1;
 
+// What a side gains from its own goals and the other side's.
+int pointsFor(int own, int other) {
+    if (own > other) return kWin;
+    return own == other ? kDraw : 0;
+}
+
 void addPoints(Label& points, int gained) {
     points.setNumber(whole(points.number()) + gained);
 }
@@ -21,9 +27,8 @@
 void creditRow(const Label& home, const Label& away, Label& homePoints, Label& awayPoints) {
     const int homeGoals = goals::count(home);
     const int awayGoals = goals::count(away);
-    const int outcome = homeGoals - awayGoals;
-    addPoints(homePoints, outcome > 0 ? kWin : outcome == 0 ? kDraw : 0);
-    addPoints(awayPoints, outcome < 0 ? kWin : outcome == 0 ? kDraw : 0);
+    addPoints(homePoints, pointsFor(homeGoals, awayGoals));
+    addPoints(awayPoints, pointsFor(awayGoals, homeGoals));
 }
 
 // Credits the matchday and returns the groups it credited: every group
@@ -50,10 +55,32 @@
     return 0;
 }
 
+// Copies one column of the given groups, names or points, from the master
+// table to the display table.
+template <class From, class To>
+void copyColumn(const Competition& c, std::span<const char> groups, const From& master, const To& shown) {
+    for (char g : groups) {
+        const int size = sizeOf(c, g);
+        for (int n = 1; n <= size; ++n) shown(g, n).setCaption(master(g, n).caption());
+    }
+}
+
 void exchange(Label& upper, Label& lower, TextField& transit) {
     transit.setText(upper.caption());
     upper.setCaption(lower.caption());
     lower.setCaption(transit.text());
+}
+
+// Whether the team at position n + 1 has strictly more points than the one
+// above it.
+bool belongsHigher(const StandingsFields& f, char g, int n) {
+    return whole(f.shownPoints(g, n + 1).number()) > whole(f.shownPoints(g, n).number());
+}
+
+// Exchanges the teams at positions n and n + 1, name and points together.
+void exchangeTeams(const StandingsFields& f, char g, int n) {
+    exchange(f.shownName(g, n), f.shownName(g, n + 1), f.nameInTransit);
+    exchange(f.shownPoints(g, n), f.shownPoints(g, n + 1), f.pointsInTransit);
 }
 
 // A fixed number of bubble passes; only strictly more points move a team
@@ -61,25 +88,27 @@
 void sortGroup(const Competition& c, const StandingsFields& f, char g) {
     const int size = sizeOf(c, g);
     for (int pass = 0; pass < c.sortPasses; ++pass)
-        for (int n = 1; n < size; ++n) {
-            if (whole(f.shownPoints(g, n + 1).number()) <= whole(f.shownPoints(g, n).number())) continue;
-            exchange(f.shownName(g, n), f.shownName(g, n + 1), f.nameInTransit);
-            exchange(f.shownPoints(g, n), f.shownPoints(g, n + 1), f.pointsInTransit);
-        }
+        for (int n = 1; n < size; ++n)
+            if (belongsHigher(f, g, n)) exchangeTeams(f, g, n);
 }
 
-// The stage of a step: only the stage of the matchday on the results
-// screen credits, and none while the results are only being looked at.
+// The matchday a step credits, 0 for none: only the one on the results
+// screen, and none while the results are only being looked at.
+int matchdayToCredit(const StandingsFields& f, const StageStep& matchdays) {
+    if (matchdays[0] == 0 || f.viewOnly.number() == 1) return 0;
+    const double matchday = f.matchday.number();
+    for (int candidate : matchdays)
+        if (matchday == candidate) return candidate;  // a matched 0 is none too
+    return 0;
+}
+
+// The stage of a step: credits its matchday, if there is one to credit,
+// and rebuilds the groups it credited.
 void stage(const Competition& c, const StandingsFields& f, const StageStep& matchdays) {
-    if (matchdays[0] == 0) return;
-    if (f.viewOnly.number() == 1) return;
-    const double matchday = f.matchday.number();
-    for (int candidate : matchdays) {
-        if (candidate == 0 || matchday != candidate) continue;
-        const std::vector<char> credited = credit(c, f, candidate);
-        rebuild(c, f, credited);
-        return;
-    }
+    const int matchday = matchdayToCredit(f, matchdays);
+    if (matchday == 0) return;
+    const std::vector<char> credited = credit(c, f, matchday);
+    rebuild(c, f, credited);
 }
 
 void handOver(const Competition& c, const StandingsFields& f) {
@@ -95,11 +124,8 @@
 }  // namespace
 
 void rebuild(const Competition& c, const StandingsFields& f, std::span<const char> groups) {
-    for (char g : groups)
-        for (int n = 1; n <= sizeOf(c, g); ++n) f.shownName(g, n).setCaption(f.masterName(g, n).caption());
-    for (char g : groups)
-        for (int n = 1; n <= sizeOf(c, g); ++n)
-            f.shownPoints(g, n).setCaption(f.masterPoints(g, n).caption());
+    copyColumn(c, groups, f.masterName, f.shownName);
+    copyColumn(c, groups, f.masterPoints, f.shownPoints);
     for (char g : groups) sortGroup(c, f, g);
 }
 
